The Base64 tests exercise the QByteArray calls, but not the functions that write into memory the caller supplies, nor the one that tells a caller how many decoded bytes to allot. A write beyond the promised size, or trouble with an unaligned pointer, could go unnoticed. Please cover these functions for well-formed and damaged text, for input and output at any alignment within an eight-byte word, and for data processed piece by piece. Also pin the decoded size when trailing characters follow a padded group and when the padding is unusual. Existing checks must stay as they are.

The present checks look at Base64 through QByteArray. matchesQt encodes plain with Base64::Encode(plain), compares the text with toBase64(), compares EncodedSize with the length of that text, and decodes the text again. lenient and damagedLongText do the same for bad input: each compares the result of Base64::Decode on a QByteArray and then the result of DecodeInPlace. In all of these the library owns the output, and the test sees only the finished array.

The header also declares Encode and Decode with a pointer, a size and an output pointer, and it declares DecodedSize. Its comments promise that Encode writes EncodedSize(size) characters and that Decode writes DecodedSize() bytes. For a caller with its own buffer those promises are the whole safety margin, and no check here states them. The QByteArray calls probably end up in the same loops, but a stray write past the end of a heap array does not have to show in the array's contents.

One byte of plain data shows the gap. The plain text "A" encodes to "QQ==", and decoding that must write one byte. If a decoder wrote the whole three-byte group, the present comparison would still see an array of size 1 holding "A", because the two extra zero bytes would land outside the part that is compared. I want a check in which those two bytes are visible.

So I surround the output with known characters and compare the whole memory. A small function, guarded, puts 16 "#" characters before and after some bytes. For "QQ==" the decode target starts as 16 "#", one "?" and 16 "#", which is 33 characters, and it must end as guarded("A"). The overlong decoder would replace two of the trailing "#" characters, and the comparison would fail. One QCOMPARE therefore covers both the content and the bounds, and it needs no separate pass over the guards.

The alternative is a class that owns the memory and offers a method to verify its guards. That asks every test to remember two checks, and a failed guard would report only false. With plain functions that return a QByteArray, the new checks read like the ones already here. "#" is a sensible filler because it is outside the Base64 alphabet, so an encoder that writes too far cannot leave it in place by writing an ordinary character. A decoder can produce any byte, but one that spills zero bytes is caught.

The input deserves the same treatment. A QByteArray is followed by a terminating zero, whereas a slice of a larger buffer is followed by whatever comes next. Both helpers therefore copy the input between guards too and pass a pointer into the middle. If DecodedSize or Decode looked at a character beyond the given size, it would meet "#" instead of a harmless terminator, and the result would have a chance to differ.

Alignment is the next concern, because the comment in this test mentions word-at-a-time loops. I let the input and the output each start 0 to 7 bytes further into its memory, which makes 64 rows. Whatever address the array itself starts at, eight consecutive offsets reach every position within an eight-byte word. In each row I use plain sizes 1, 2, 3, 100, 101 and 102. They leave remainders 1, 2 and 0 when divided by three, once for tiny data and once for data long enough to contain many groups.

Piecewise use is what the pointer functions make possible and the array calls do not express well. I take 1000 bytes in pieces of 57, a multiple of three, so each full piece becomes 76 characters without padding. The last piece is 31 bytes and carries the padding, and the complete text has 1336 characters. Each piece is written directly behind the previous one, and the finished memory must equal the text that Qt produces for all 1000 bytes. The decoding direction uses pieces of 76 characters. A call that wrote in front of its own output would damage its predecessor and be noticed.

For damaged text, the size matters as much as the bytes, because a caller allots the memory before decoding. In lenient I compare DecodedSize with the decodedSize column that every row already has, and I decode between guards. In damagedLongText I add the guarded form as well, with the text in which the foreign characters read as "A" as the reference. A character such as "\xff" or an early "=" must not change how much is written.

The lenient rows also lack a few shapes of padding. "QUJDRE=" has trailing characters, but the whole group before them is unpadded, so it gives 3 bytes. In "QUI=QUJ" the last whole group is padded and three characters follow, so the answer must be 2 bytes, "AB". Code that looked at the very last character, "J", would find no padding and say 3. "QQ==Q" is the same situation with two pads, and it must give the single byte "A".

Two more rows concern the padding itself. In "QQ=A" the "=" is not at the end, so it counts as six zero bits and all 3 bytes remain, the first of them "A". In "Q===" only two pads can drop bytes, so one byte remains. "Q" stands for 16, and the "=" after it contributes zero bits, so the byte is 16 times 4, which is 64, the character "@". Both results follow from the documented rules, and the existing comparison with DecodeInPlace applies to these rows as well.

I leave two things out on purpose. Decode returns a std::size_t, which is probably the number of bytes written, but the header comment does not say so in words, and I prefer not to turn a guess into a requirement. I also do not check what remains behind the decoded bytes when output and input are the same memory. DecodeInPlace already covers the useful part of that case, and the leftover bytes have no meaning for a caller.

Nothing outside the test has to change, and each present comparison keeps its expectation. The helpers need only QByteArray, std::size_t and the Base64 functions, so no further include is necessary. The largest matchesQt row has 1000003 bytes, and the guarded checks add a few copies of that size, which is modest next to what the row already does.

@@ -12,6 +12,36 @@
         c = static_cast<char>(random.bounded(256));
     }
     return bytes;
+}
+
+// Characters kept on either side of memory handed to the pointer functions. "#" is
+// outside the alphabet, so an encoder that writes too far cannot leave it intact.
+constexpr int guardSize = 16;
+
+// `bytes` in the middle of a caller's memory, `offset` bytes further in than the
+// guard alone would put them.
+QByteArray guarded(const QByteArray& bytes, int offset = 0) {
+    return QByteArray(guardSize + offset, '#') + bytes + QByteArray(guardSize, '#');
+}
+
+// The caller's whole memory, guards included, after encoding into its middle. The
+// input is a slice of a larger buffer too, so no terminating zero follows it.
+QByteArray encodeGuarded(const QByteArray& plain, int inOffset = 0, int outOffset = 0) {
+    const std::size_t size = std::size_t(plain.size());
+    const QByteArray source = guarded(plain, inOffset);
+    QByteArray memory = guarded(QByteArray(qsizetype(Base64::EncodedSize(size)), '?'), outOffset);
+    Base64::Encode(source.constData() + guardSize + inOffset, size, memory.data() + guardSize + outOffset);
+    return memory;
+}
+
+// The same for decoding, with as much room as DecodedSize asks for.
+QByteArray decodeGuarded(const QByteArray& text, int inOffset = 0, int outOffset = 0) {
+    const std::size_t size = std::size_t(text.size());
+    const QByteArray source = guarded(text, inOffset);
+    const char* in = source.constData() + guardSize + inOffset;
+    QByteArray memory = guarded(QByteArray(qsizetype(Base64::DecodedSize(in, size)), '?'), outOffset);
+    Base64::Decode(in, size, memory.data() + guardSize + outOffset);
+    return memory;
 }
 
 } // namespace
@@ -34,6 +64,9 @@
         const QByteArray text = Base64::Encode(plain);
         QCOMPARE(text, plain.toBase64());
         QCOMPARE(qsizetype(Base64::EncodedSize(std::size_t(size))), text.size());
+        QCOMPARE(qsizetype(Base64::DecodedSize(text.constData(), std::size_t(text.size()))), plain.size());
+        QCOMPARE(encodeGuarded(plain), guarded(text));
+        QCOMPARE(decodeGuarded(text), guarded(plain));
         QCOMPARE(Base64::Decode(text), plain);
         QByteArray inPlace = text;
         Base64::DecodeInPlace(inPlace);
@@ -59,6 +92,47 @@
         QByteArray buffer = plain;
         Base64::EncodeInPlace(buffer, prefix);
         QCOMPARE(buffer, (prefix + plain).toBase64());
+    }
+
+    // Input and output in the middle of a caller's memory, for every alignment of
+    // the two within a word of eight bytes.
+    void callerMemory_data() {
+        QTest::addColumn<int>("inOffset");
+        QTest::addColumn<int>("outOffset");
+        for (int in = 0; in < 8; ++in) {
+            for (int out = 0; out < 8; ++out) {
+                QTest::addRow("input at %d, output at %d", in, out) << in << out;
+            }
+        }
+    }
+    void callerMemory() {
+        QFETCH(int, inOffset);
+        QFETCH(int, outOffset);
+        for (int size : {1, 2, 3, 100, 101, 102}) {
+            const QByteArray plain = randomBytes(size, quint32(size));
+            const QByteArray text = plain.toBase64();
+            QCOMPARE(encodeGuarded(plain, inOffset, outOffset), guarded(text, outOffset));
+            QCOMPARE(decodeGuarded(text, inOffset, outOffset), guarded(plain, outOffset));
+        }
+    }
+
+    // Pieces of whole groups written one behind the other add up to the result for
+    // the whole: no call disturbs what an earlier one wrote.
+    void piecewise() {
+        const QByteArray plain = randomBytes(1000, 3);
+        const QByteArray text = plain.toBase64();
+        QByteArray encoded = guarded(QByteArray(text.size(), '?'));
+        for (qsizetype at = 0; at < plain.size(); at += 57) {
+            const qsizetype size = qMin<qsizetype>(57, plain.size() - at);
+            Base64::Encode(plain.constData() + at, std::size_t(size), encoded.data() + guardSize + at / 3 * 4);
+        }
+        QCOMPARE(encoded, guarded(text));
+        QByteArray decoded = guarded(QByteArray(plain.size(), '?'));
+        for (qsizetype at = 0; at < text.size(); at += 76) {
+            const qsizetype size = qMin<qsizetype>(76, text.size() - at);
+            Base64::Decode(text.constData() + at, std::size_t(size), decoded.data() + guardSize + at / 4 * 3);
+        }
+        QCOMPARE(decoded, guarded(plain));
     }
 
     // Damaged input never fails: only whole groups count, the last group's
@@ -72,9 +146,13 @@
         QTest::newRow("one trailing character") << QByteArray("QUJDR") << 3 << QByteArray("ABC");
         QTest::newRow("two trailing characters") << QByteArray("QUJDRA") << 3 << QByteArray("ABC");
         QTest::newRow("three trailing characters") << QByteArray("QUJDRE=") << 3 << QByteArray("ABC");
+        QTest::newRow("one pad, then trailing characters") << QByteArray("QUI=QUJ") << 2 << QByteArray("AB");
+        QTest::newRow("two pads, then a trailing character") << QByteArray("QQ==Q") << 1 << QByteArray("A");
         QTest::newRow("one pad") << QByteArray("QUI=") << 2 << QByteArray("AB");
         QTest::newRow("two pads") << QByteArray("QQ==") << 1 << QByteArray("A");
         QTest::newRow("pads inside count as bits") << QByteArray("QQ==QUJD") << 6 << QByteArray("A");
+        QTest::newRow("pad before the last character") << QByteArray("QQ=A") << 3 << QByteArray("A");
+        QTest::newRow("three pads drop two bytes") << QByteArray("Q===") << 1 << QByteArray("@");
         QTest::newRow("foreign characters") << QByteArray("QUJD!@#$\xC4\x85\r\n") << 9 << QByteArray("ABC");
     }
     void lenient() {
@@ -84,6 +162,8 @@
         const QByteArray decoded = Base64::Decode(text);
         QCOMPARE(decoded.size(), decodedSize);
         QVERIFY(decoded.startsWith(expectedPrefix));
+        QCOMPARE(qsizetype(Base64::DecodedSize(text.constData(), std::size_t(text.size()))), qsizetype(decodedSize));
+        QCOMPARE(decodeGuarded(text), guarded(decoded));
         QByteArray inPlace = text;
         Base64::DecodeInPlace(inPlace);
         QCOMPARE(inPlace, decoded);
@@ -112,6 +192,7 @@
             asZeroBits[i] = 'A';
         }
         QCOMPARE(Base64::Decode(damaged), Base64::Decode(asZeroBits));
+        QCOMPARE(decodeGuarded(damaged), guarded(Base64::Decode(asZeroBits)));
         QByteArray inPlace = damaged;
         Base64::DecodeInPlace(inPlace);
         QCOMPARE(inPlace, Base64::Decode(asZeroBits));
